When the text of one report cell grows past the length the host accepts for typed input, for example a remark that collects many bad entries, producing the report's values fails with a HostError and the user gets no report at all. The report should still come out. An over-long cell should keep as much of its beginning as fits and visibly say that it was cut.

ReportBlock::Entered turns every stored cell into a value by calling Reentered(At(r, c)), and Reentered hands the text to host::ParseTypedEntry. That function refuses text longer than kMaxCellTextLength, 32767 UTF-16 code units, by throwing a HostError. Entered does not limit the text or catch the error, so one over-long cell discards the whole array, including all the cells that were fine. Remarks are appended to, and a caller adds lists such as "人数不是非负整数：" followed by the bad entries, so the length depends on how bad the input is. A very faulty settings sheet is exactly where the user most needs the report.

I fit the text inside Entered, just before it goes to Reentered. Limiting it in the functions that fill the cells would mean tracking a cut state, because later text could still be appended after the mark. At then keeps returning the whole stored text, and only the values for the sheet are shortened. I leave Reentered alone, since it is a public function and its contract is to read text as the host does. Returning the long text unparsed would avoid this exception, but the write to the sheet might then refuse it, and that would have to be checked. The header for typed input also says that nothing is cut without a word, so a shortened cell must end in a visible mark.

The limit counts UTF-16 code units while the strings are UTF-8, so cutting by bytes would be wrong twice: it would drop far too much Chinese text, and it could split a character. The new helper FitToCell walks the text one character at a time. A sequence of four bytes counts as two units and every shorter sequence counts as one. The mark "…（文字过长，已截断）" takes 11 units, which leaves 32756 for the beginning of the text.

Take a remark of 40000 Chinese characters of three bytes each. Today Entered throws. With the change, the cell holds the first 32756 characters plus the mark, exactly 32767 units, which the parser accepts. Now take "a" followed by 20000 characters of four bytes each, 40001 units in total. The next whole character after 32755 units would pass 32756, so the result is "a", 16377 of those characters and the mark, 32766 units in all. A text of exactly 32767 units is returned unchanged, because the parser refuses only longer text.

A test should pin down four things: a cell at exactly the limit comes back whole, a cell one unit longer ends in the mark and stays within the limit, a cut next to a four-byte character does not split it, and the other cells of the same block still arrive, with a numeric text such as "12" still becoming the number 12. Short cells take the early return in FitToCell, so what Reentered receives for them is the same text as before.

@@ -26,6 +26,31 @@
 constexpr Label kRoomLabels[] = {
     {kRowRoomChecks, "按考场号统计"}, {kRowRosterRooms, "考场总数"}, {kRowPlaced, "考场人数"}, {kRowRoomRemark, "备注"},
 };
+
+// Ends a text that was cut to the length a cell accepts.
+constexpr std::string_view kCutMark = "…（文字过长，已截断）";
+
+// The text as it is when a cell accepts it as typed input; otherwise as much of its beginning as
+// fits together with kCutMark, cut between two characters.
+std::string FitToCell(const std::string& text) {
+    if (host::Utf16Length(text) <= host::kMaxCellTextLength) return text;
+    const size_t available = host::kMaxCellTextLength - host::Utf16Length(kCutMark);
+    size_t units = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // The lead byte gives the length of the UTF-8 sequence; only a sequence of four bytes
+        // takes two UTF-16 code units.
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t width = bytes == 4 ? 2 : 1;
+        if (units + width > available) break;
+        units += width;
+        end += bytes;
+    }
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
 
 }  // namespace
 
@@ -78,7 +103,11 @@
 host::Array2D ReportBlock::Entered() const {
     host::Array2D a(rows_, cols_);
     for (int32_t r = 1; r <= rows_; ++r)
-        for (int32_t c = 1; c <= cols_; ++c) a(r, c) = Reentered(At(r, c));
+        for (int32_t c = 1; c <= cols_; ++c) {
+            // Remarks and conclusions grow with the number of faults found. Typed input that is
+            // too long is refused with an error, which would lose the whole report.
+            a(r, c) = Reentered(FitToCell(At(r, c)));
+        }
     return a;
 }
 
